SetHolder accepts any container, including the item itself or a container that the item already holds, directly or through others. The holders then form a ring, so there is no outermost holder and positions are only copied around it. Such a request should be refused, and the item should keep the holder and list place it has. Other moves, including clearing the holder, should work as before.

SetHolder calls Detach and then returns early only for a null container, so any other container is accepted as the new holder. CModeContainer derives from CModeItem, which means a container can itself be held, and nothing here compares the new holder with the item being moved. The result can be a container that names itself as its holder, or two containers that name each other. A held item travels with its holder, so in such a ring each member takes its position from another member and none of them has a position of its own to follow.

Take containers 4 and 9, where 9 has holder_id 4, and call SetHolder on 4 with 9. Today 4 detaches from nothing, 9 is not null, and 4 joins 9, so Holder() leads from 4 to 9 and back to 4. With the check, the walk starts at 9, which is not 4, moves to its holder 4, finds the item and returns true. SetHolder then returns before Detach, and 4 still has no holder. For a plain item 12 given to 9, the walk visits 9 and 4, reaches null and returns false, so 12 joins 9 as it does today.

I put the check in SetHolder because that is where a new holder is chosen, and I run it before Detach. If it ran afterwards, a refused item would already have lost its holder and its place in that holder's list. Comparing only the container with this would catch the direct case but miss the example above, so the whole chain of holders has to be followed. Searching downwards through the items lists would also work, but it visits every held item, whereas each item has just one holder above it. I compare pointers, because Holder() gives the object itself.

The walk must also end when a ring exists already. A load probably can still produce one, since it restores holder ids as they were saved, and a plain loop over Holder() would then never finish. A second pointer that moves at half the speed meets the first inside any ring, and by then every member has been compared with the item. A null container never enters the loop, so clearing the holder still reaches Detach, and that also remains a way to break a ring. SetHolder returns void, so a refusal is silent, and a caller that needs to know can look at holder_id. The console command that hands an item to a unit's inventory should not be affected, as that item is probably not a container holding the inventory.

A test should pin down the refusal for a container given to itself, for the pair above, and for a chain of three. It should also check that a refused container which already has a holder keeps both that holder and its place in the list. Finally, once 9 has been given a null holder, moving 4 into 9 should succeed.

@@ -105,6 +105,29 @@
 
 CModeContainer* CModeItem::Holder() const { return FindContainerById(holder_id); }
 
+namespace {
+
+// Whether the container is the item itself or is held by it, directly or through other containers.
+// Giving the item such a holder would close the chain of holders into a ring. Null is inside
+// nothing.
+bool IsInsideItem(const CModeContainer* container, const CModeItem* item) {
+  // The trail takes one step for every two of the walk. The two meet only in a ring that was there
+  // before, as a load may leave one, and by then the walk has seen every member of it.
+  const CModeContainer* trail = container;
+  bool step_trail = false;
+  const CModeContainer* at = container;
+  while (at != nullptr) {
+    if (at == item) return true;
+    at = at->Holder();
+    if (step_trail) trail = trail->Holder();
+    step_trail = !step_trail;
+    if (at == trail) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CModeItem::Detach() {
   // The list entry goes first, while holder_id still leads to the holder. If the holder can't be
   // found, the id is cleared all the same.
@@ -113,6 +136,10 @@
 }
 
 void CModeItem::SetHolder(CModeContainer* container) {
+  // A container can't go into itself or into anything it holds. The check comes before Detach, so
+  // a refused item keeps its holder and its place in the list. To turn two containers around, the
+  // inner one must leave the outer one first.
+  if (IsInsideItem(container, this)) return;
   // Detaching first keeps the item from standing in two lists. Joining the same container again
   // moves it to the end: with items {4, 9}, giving 4 the same holder leaves {9, 4}.
   Detach();
